The init tests say little about what a handler keeps afterwards. On success they compare only the first argument's setting with a plain host handler, and after a refusal they look at the return value alone. A handler that loses a later setting, or keeps half of a refused argument list, would still pass.

Please cover the value of every setting in the argument cases, including names with punctuation and values containing an equals sign. Also check that a refused init leaves settings and state as they were, whether the cause is bad arguments, an earlier init or fini.

The parameterised test passes the same argument list to the module's handler and to a local `HostOnly` handler, then compares the return values. It looks at stored settings only inside `if (expected == 0 && !args.empty ())`, and there it takes the key from `args.front ()`. Two kinds of outcome therefore go unchecked: any setting after the first argument, and everything about a handler whose init is refused.

The first gap matters even with the multi-argument case that already succeeds. `AnEmptyValue` passes `a=1` and `b=`, and the test compares only `a`. Looking up `b` as well would not prove much, because `setting` answers an empty string both for an empty value and for a name it does not have. A second setting with a non-empty value is needed, so I want a `TwoSettings` case with `level=debug` and `depth=3`.

The second gap is about a promise of the host's base class. `EventHandler` documents that a bad argument, a second init or an init after fini gives -1 and leaves the service as it was. The return value covers only half of that. The case that ends the table, `a=1` followed by `bad key=2`, shows that the call fails, but a handler that stored `a` before it noticed the bad name would also pass.

I could keep deriving keys from the arguments and compare the two handlers in a loop. That is smaller, but it only shows that they agree. The test already pins the return value to the table, so that both handlers cannot be wrong in the same way, and the settings deserve the same treatment. So `InitCase` gets a `settings` map from each name to the value expected after init, and both handlers are checked against it.

For a refused case the map still lists the names, with empty values. This makes the expectation explicit in the row, and the loop needs no separate branch for failure. The risk is a row whose map is left empty by mistake, because the loop would then check nothing. An `ASSERT_EQ` between the map's size and the number of arguments guards against that. It works because no case repeats a name.

Take `TwoSettings` as an example. If the module's handler lost `depth`, the present logic would extract `level`, find `debug` on both sides and pass. With the map, the loop asks for `depth` too, expects `3`, gets an empty string from the module's handler and fails. The name is streamed into the message, so the failure says which setting is wrong.

Now take the refused list `a=1`, `bad key=2`. At present `expected` is -1, so the whole settings block is skipped. With the new lines, `a` and `bad key` must both give an empty string on both handlers. A handler that had stored `1` under `a` fails at that point, although its return value is still the right one.

State needs a check of its own, because settings alone do not show whether a refused init moved the service on. I read `state ()` from the module's handler before any init and keep it as `before`. After the calls, its state must equal that of `host_only` in every case, and when the call was refused it must also equal `before`. I do not name the state that a successful init leads to, since that is the host's choice and the comparison follows it.

Two more accepted inputs belong in the table, because the settings are now really examined. The host allows letters, digits, `_`, `-` and `.` in a name, so `log_level-2.x=on` uses all three punctuation marks at once. For `path=a=b`, a name cannot contain an equals sign, which leaves only one reading: the name is `path` and the value is `a=b`. Splitting at the last equals sign would produce an invalid name, and the row would catch it.

The table gives each handler a single init call, so it cannot show what a refusal means for a later one. If bad arguments leave the service as it was, a corrected list must be accepted afterwards on the same handler. A separate test passes `level=debug` together with `positional`, expects -1 and an empty `level`, then passes `level=debug` alone and expects 0 and `debug`.

A second init is the opposite situation, because there is already something to lose. The existing check just before the new tests calls `init (0, nullptr)`, which carries no arguments and so cannot reveal an overwrite. The new test initialises with `level=debug`, then offers `level=trace` and `depth=3`. Both are well formed, so the earlier init is the only reason to refuse them. `level` must stay `debug`, `depth` must stay empty, and the state must be the one recorded after the first init.

For init after fini I have to be careful about what is actually promised. Nothing I know of says whether fini keeps the settings, so expecting `debug` afterwards would pin an accident. The test instead reads `level` after fini and requires the same answer after the refused init. The state can be named directly here, because fini is documented to lead to `FINALISED` from any state.

Little else has to change. The map needs its standard header. The rows that exist today keep their names, arguments and results, and gain only the last column. The comment above the table should also say that the good setting of the final case is not kept, since that is now checked. `HostOnly` can stay local to its test, because none of the new tests needs a second handler to compare with.

These checks rest on the host's documented behaviour and on the module's init passing its arguments through, which the existing comparison of return values already suggests. No production code is involved. The old comparison for the first argument is not lost, because two handlers that both match the table's value also match each other. A later override in the module that parses arguments itself would have to honour every row before these tests let it through.

@@ -8,6 +8,7 @@
 #include "StateRecorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace
@@ -205,6 +206,9 @@
   const char *name;
   std::vector<std::string> args;
   int result;
+  // Every name in args with the value setting gives for it after init: empty where the value is
+  // empty and where the call was refused.
+  std::map<std::string, std::string> settings;
 };
 
 class InitPassesThrough : public ::testing::TestWithParam<InitCase>
@@ -228,30 +232,46 @@
     const ACE_CString name () override { return "HostOnly"; }
     std::shared_ptr<EventsFilter> getFilter () override { return nullptr; }
   } host_only;
+  const TolmSubService::State before = module_made.handler ().state ();
 
   const int expected = host_only.init (static_cast<int> (argv.size ()), argv.data ());
   // Pins the host's result to the table as well, so that the two handlers cannot pass by being
   // wrong in the same way.
   EXPECT_EQ (expected, GetParam ().result);
   EXPECT_EQ (module_made.handler ().init (static_cast<int> (argv.size ()), argv.data ()), expected);
-  if (expected == 0 && !args.empty ())
+
+  // No case repeats a name, so a different count means that the table forgot an argument and the
+  // loop below would not check it.
+  ASSERT_EQ (GetParam ().settings.size (), args.size ());
+  for (const auto &wanted : GetParam ().settings)
     {
-      // The key is the text before the first equals sign, so "level=debug" gives "level". Only the
-      // first argument's setting is compared.
-      const std::string key = args.front ().substr (0, args.front ().find ('='));
-      EXPECT_EQ (module_made.handler ().setting (key), host_only.setting (key));
+      EXPECT_EQ (host_only.setting (wanted.first), wanted.second) << wanted.first;
+      EXPECT_EQ (module_made.handler ().setting (wanted.first), wanted.second) << wanted.first;
     }
+
+  // Which state a successful init leads to is the host's choice; a refused one leads nowhere.
+  EXPECT_EQ (module_made.handler ().state (), host_only.state ());
+  if (expected != 0)
+    {
+      EXPECT_EQ (module_made.handler ().state (), before);
+    }
 }
 
 // The last case puts a good setting before a bad one, to show that a single bad argument fails the
-// whole call.
+// whole call and that the good setting is not kept either.
 INSTANTIATE_TEST_SUITE_P (Arguments, InitPassesThrough,
-  ::testing::Values (InitCase{ "None", {}, 0 },
-                     InitCase{ "OneSetting", { "level=debug" }, 0 },
-                     InitCase{ "AnEmptyValue", { "a=1", "b=" }, 0 },
-                     InitCase{ "NoEquals", { "positional" }, -1 },
-                     InitCase{ "NoKey", { "=value" }, -1 },
-                     InitCase{ "AKeyWithASpace", { "a=1", "bad key=2" }, -1 }),
+  ::testing::Values (InitCase{ "None", {}, 0, {} },
+                     InitCase{ "OneSetting", { "level=debug" }, 0, { { "level", "debug" } } },
+                     InitCase{ "TwoSettings", { "level=debug", "depth=3" }, 0,
+                               { { "level", "debug" }, { "depth", "3" } } },
+                     InitCase{ "AnEmptyValue", { "a=1", "b=" }, 0, { { "a", "1" }, { "b", "" } } },
+                     InitCase{ "AKeyWithPunctuation", { "log_level-2.x=on" }, 0,
+                               { { "log_level-2.x", "on" } } },
+                     InitCase{ "AValueWithAnEquals", { "path=a=b" }, 0, { { "path", "a=b" } } },
+                     InitCase{ "NoEquals", { "positional" }, -1, { { "positional", "" } } },
+                     InitCase{ "NoKey", { "=value" }, -1, { { "", "" } } },
+                     InitCase{ "AKeyWithASpace", { "a=1", "bad key=2" }, -1,
+                               { { "a", "" }, { "bad key", "" } } }),
   [] (const ::testing::TestParamInfo<InitCase> &i) { return std::string (i.param.name); });
 
 TEST_F (Lifecycle, SecondInitAndInitAfterFiniFailLikeTheHost)
@@ -262,6 +282,46 @@
   EXPECT_EQ (m.handler ().init (0, nullptr), -1);
   EXPECT_EQ (m.handler ().fini (), 0);
   EXPECT_EQ (m.handler ().init (0, nullptr), -1);
+}
+
+TEST_F (Lifecycle, RefusedArgumentsDoNotUseUpTheOneInit)
+{
+  MadeHandler m;
+  char good[] = "level=debug";
+  char bad[] = "positional";
+  char *refused[] = { good, bad };
+  EXPECT_EQ (m.handler ().init (2, refused), -1);
+  EXPECT_EQ (m.handler ().setting ("level"), "");
+  // The refusal left the handler as it was made, so corrected arguments are still welcome.
+  char *accepted[] = { good };
+  EXPECT_EQ (m.handler ().init (1, accepted), 0);
+  EXPECT_EQ (m.handler ().setting ("level"), "debug");
+}
+
+TEST_F (Lifecycle, InitRefusedForComingLateChangesNothing)
+{
+  MadeHandler m;
+  char level[] = "level=debug";
+  char *accepted[] = { level };
+  ASSERT_EQ (m.handler ().init (1, accepted), 0);
+  const TolmSubService::State initialised = m.handler ().state ();
+
+  // Both arguments are well formed, so the earlier init is the only reason to refuse them.
+  char other_level[] = "level=trace";
+  char depth[] = "depth=3";
+  char *late[] = { other_level, depth };
+  EXPECT_EQ (m.handler ().init (2, late), -1);
+  EXPECT_EQ (m.handler ().setting ("level"), "debug");
+  EXPECT_EQ (m.handler ().setting ("depth"), "");
+  EXPECT_EQ (m.handler ().state (), initialised);
+
+  ASSERT_EQ (m.handler ().fini (), 0);
+  // Whether fini keeps the settings is up to the host; the refused init must not touch them.
+  const std::string kept = m.handler ().setting ("level");
+  EXPECT_EQ (m.handler ().init (2, late), -1);
+  EXPECT_EQ (m.handler ().setting ("level"), kept);
+  EXPECT_EQ (m.handler ().setting ("depth"), "");
+  EXPECT_EQ (m.handler ().state (), TolmSubService::FINALISED);
 }
 
 TEST (LifecycleDeathTest, GobblerGivenNullFailsACEsAssertion)
